When InitInstance throws, the process can still exit with code 0, so a launcher or script takes the broken start for a success. A start that ends in an exception should give a failing exit code, while a plain FALSE return keeps its present result.

AfxWinMain starts with code at -1 and calls InitInstance through AfxGuard, which logs an exception and returns false. The result of that guard is used only to set initialised to false, so a throw and an ordinary FALSE return become the same case. Both go to the else branch, where ExitInstance overwrites the -1. CWinApp's m_nExitCode starts at 0, so a program that throws before setting it, and does not override ExitInstance, ends with 0. WinMain returns this value, which makes it the exit code of the process. An exception in Run, by contrast, leaves the code at -1.

I want to keep the two cases apart without changing the cleanup. Skipping ExitInstance after a throw would also preserve the -1, but it would drop whatever the application releases there. Forcing -1 after each throw would discard a specific code that the application set before failing. So I remember whether InitInstance completed, still destroy the window and run ExitInstance, and replace the code only when InitInstance threw and the code is 0.

For example, if InitInstance throws with m_nExitCode untouched, AfxWinMain returns 0 today and will return -1. If it sets m_nExitCode to 3 and then throws, the default ExitInstance gives 3 both before and after the change. A program that does its work in InitInstance and returns FALSE with m_nExitCode at 0 still exits with 0, which matters because the sample works this way. If ExitInstance itself throws, code is never assigned and stays at -1.

The separate reset of initialised is unnecessary, because a throw from InitInstance happens before the assignment in the lambda and the variable keeps its initial false. The comment above the function has to describe the new rule. A test should pin down the throw with code 0, the throw with a nonzero code and the FALSE return with code 0, and it should check that ExitInstance runs in all three.

@@ -170,7 +170,10 @@
 // When InitInstance returns TRUE, Run's result is the exit code. When it returns FALSE or throws,
 // a main window that still exists is destroyed and ExitInstance gives the code. A program that
 // does its work in InitInstance and returns FALSE, as the sample does, therefore exits with the
-// m_nExitCode it set. An exception in Run leaves the code at -1.
+// m_nExitCode it set. When InitInstance throws, a code of 0 from ExitInstance is turned into -1,
+// so that a start that broke off is not reported as a success; any other code is kept, since the
+// program may have set it to name the failure. An exception in Run or in ExitInstance leaves the
+// code at -1.
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
   CWinApp* app = AfxGetApp();
   if (!app) {
@@ -180,12 +183,15 @@
   AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow);
   int code = -1;
   bool initialised = false;
-  if (!AfxGuard("InitInstance", [&] { initialised = app->InitInstance() != FALSE; })) initialised = false;
+  // A throw leaves initialised at false; completed tells it from a plain FALSE.
+  bool completed = AfxGuard("InitInstance", [&] { initialised = app->InitInstance() != FALSE; });
   if (initialised) {
     AfxGuard("Run", [&] { code = app->Run(); });
   } else {
     if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd()) app->m_pMainWnd->DestroyWindow();
     AfxGuard("ExitInstance", [&] { code = app->ExitInstance(); });
+    // m_nExitCode starts at 0, which would report the exception as a success.
+    if (!completed && code == 0) code = -1;
   }
   return code;
 }
